When a UIO register block cannot be opened, the exception text gives the block name, device, descriptor and size, and always ends in the same "no such device" error. It does not say what went wrong. A misspelt block name, an instance number that is too high, a device file without access rights and a failed mapping have to be guessed from `fd -1` or `size 0`. The text should also state the cause, including the system's own error where a system call failed, and the names that do exist when the name is unknown. The existing details, exception type and error code must stay.

The constructor of `UioRegisterBlock` has one exit for every failure: if `mBase` is still null, it builds a text from the name, the device, `mFd` and `mSize`, and throws `std::system_error` with `no_such_device`. The four values are useful, but they describe the state after the failure and not the cause. Whoever reads the message has to reconstruct which step went wrong.

Take a class directory that holds one device named `DMD`, and a caller that asks for `AFE`, instance 0. No device matches, so the text today is `FSI 'AFE' (device '', fd -1, size 0)`, followed by the message of the error code. Asking for instance 3 of a name that only one device has gives the same shape of text, with an empty device, `fd -1` and `size 0`. The first is a wrong name and the second a wrong number, and the message cannot tell them apart.

The second example is a device that exists, with a map size of `0x1000`, but whose device file the process may not open. The text today is `FSI 'AFE' (device '/dev/uio0', fd -1, size 4096)`. The `fd -1` shows that `open` failed, but not whether the file is absent or access is denied. `Map` returns at once when `open` or `mmap` fails, and nobody looks at `errno` afterwards, so the one value that answers the question is lost. The fixed "no such device" at the end is even misleading here, because the device is present.

I want to append a reason to the existing text. For the first example the new text is `FSI 'AFE' (device '', fd -1, size 0), no device of that name, found 'DMD'`. For instance 3 of a single `AFE`, the addition is `instance 3 asked for, 1 of that name found`. For the second example it is `cannot open: Permission denied`, where the last two words come from `std::generic_category().message`. The part up to the closing parenthesis stays as it is, so code that searches for the device, the descriptor or the size in the text still finds them.

An obvious alternative is to put the real `errno` into the exception's error code instead of `no_such_device`. I decide against it, because a caller may compare the code, and the type and code are the part of the exception that programs act on. The text is for people, so that is where the cause belongs. Another alternative is to let `Map` throw by itself, but `Map` knows neither the block name nor the instance, so the message would be assembled in two places. Changing its signature would also reach into the header, which this does not need.

`Map` can stay a function that simply returns on failure, because the members it sets already identify the step. If `mFd` is -1, `open` failed. If the descriptor is valid but `mMapping` is null, `mmap` failed. If `mMapping` is set and `mBase` is not, the mapping is too short for a register block, which the class documents as one of its failures. The constructor copies `errno` immediately after `Map` returns, before any string or stream work can overwrite it. This relies on nothing running between a failed call and the return, so I state that in a comment inside `Map`.

A size of 0 needs its own wording. `ReadHex` gives 0 for a value above 32 bits, and probably also for a file that is missing or has no digits. `mmap` rejects a length of 0 with `EINVAL`, so the generic branch would say "Invalid argument", which is correct but sends the reader to the wrong place. With an open descriptor, no mapping and size 0, the reason therefore points to `maps/map0/size`. The device is still opened in that case, as today, so the descriptor in the text keeps its meaning.

For the unknown name, `FindDevices` already reads the name of each entry and discards those that do not match. I let it hand these names back through an extra parameter, so the class directory is read once and the list describes the same scan that failed to match. A second scan for the message alone would keep the signature simpler, but it could see a different set of devices if one appears in between. The names are sorted and duplicates are dropped, since directory order is arbitrary and several instances often share one name.

If nothing matched and no other names were collected, there is no list to print. That happens when the class directory is missing, when it is empty, or when no entry has a readable name. The reason then says that there is no device with a readable name in that directory and quotes its path, which is true in all three situations. A negative instance falls into the same branch as one that is too high and is printed as given, next to the number of devices found.

The successful path keeps its result. The matching devices are chosen by the same case-insensitive comparison and sorted in the same way, and size and offset are read in the same order before `Map` is called. The only extra work is the collection of other names, which is a handful of short strings at construction and nothing on register access. If building the reason itself throws, the delegated default constructor has already completed, so the destructor still releases the descriptor and the mapping.

Tests already construct the block with temporary class and device directories, so most causes are easy to set up. A test should pin down the unknown name with two other names in order, the instance beyond the count, a missing device file with the message for `ENOENT`, and a size file that yields 0. It should also check that the old part of the text is still present and that the code is still `no_such_device`. A case with an offset too close to the end of the mapping should find 64 bytes and that offset in the reason, both in decimal like the size.

@@ -4,6 +4,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -45,7 +46,45 @@
     return value > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(value);
 }
 
-std::vector<fs::path> FindDevices(const std::string& name, const fs::path& classRoot)
+/// Why there is no such instance: `count` devices have the name, `others` are the names of the rest.
+std::string ExplainMissing(int instance, std::size_t count, const std::vector<std::string>& others,
+                           const std::string& classRoot)
+{
+    std::ostringstream reason;
+    if (count > 0) {
+        reason << "instance " << instance << " asked for, " << count << " of that name found";
+    } else if (others.empty()) {
+        reason << "no device with a readable name in '" << classRoot << "'";
+    } else {
+        reason << "no device of that name, found";
+        const char* separator = " '";
+        for (const std::string& other : others) {
+            reason << separator << other << "'";
+            separator = ", '";
+        }
+    }
+    return reason.str();
+}
+
+/// Why a device that was found gives no register block.
+/// @param error errno of the call that failed; ignored if none did
+std::string ExplainUnusable(int fd, bool mapped, std::uint32_t size, std::uint32_t offset, int error)
+{
+    std::ostringstream reason;
+    if (fd == -1)
+        reason << "cannot open: " << std::generic_category().message(error);
+    else if (mapped)
+        reason << "mapping too short for " << RegistersLength << " bytes at offset " << offset;
+    else if (size == 0)
+        reason << "no usable size in maps/map0/size";
+    else
+        reason << "cannot map: " << std::generic_category().message(error);
+    return reason.str();
+}
+
+/// The devices of that name, sorted by path. `others` receives the names of the rest, sorted, each once.
+std::vector<fs::path> FindDevices(const std::string& name, const fs::path& classRoot,
+                                  std::vector<std::string>& others)
 {
     std::vector<fs::path> found;
     boost::system::error_code error;
@@ -53,10 +92,15 @@
     fs::directory_iterator entry(classRoot, error);
     while (!error && entry != fs::directory_iterator()) {
         const std::optional<std::string> line = ReadFirstLine(entry->path() / "name");
-        if (line && boost::algorithm::iequals(*line, name)) found.push_back(entry->path());
+        if (line && boost::algorithm::iequals(*line, name))
+            found.push_back(entry->path());
+        else if (line)
+            others.push_back(*line);
         entry.increment(error);
     }
     std::sort(found.begin(), found.end());
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
     return found;
 }
 
@@ -73,16 +117,24 @@
     : UioRegisterBlock()
 {
     std::string device;
-    const std::vector<fs::path> found = FindDevices(name, classRoot);
+    std::string reason;
+    std::vector<std::string> others;
+    const std::vector<fs::path> found = FindDevices(name, classRoot, others);
     if (instance >= 0 && static_cast<std::size_t>(instance) < found.size()) {
         const fs::path& entry = found[static_cast<std::size_t>(instance)];
         device = (fs::path(deviceRoot) / entry.filename()).string();
         mSize = ReadHex(entry / "maps/map0/size");
-        Map(device, ReadHex(entry / "maps/map0/offset"));
+        const std::uint32_t offset = ReadHex(entry / "maps/map0/offset");
+        Map(device, offset);
+        const int error = errno; // Taken at once: whatever follows may change it.
+        if (!mBase) reason = ExplainUnusable(mFd, mMapping != nullptr, mSize, offset, error);
+    } else {
+        reason = ExplainMissing(instance, found.size(), others, classRoot);
     }
     if (!mBase) {
         std::ostringstream text;
-        text << "FSI '" << name << "' (device '" << device << "', fd " << mFd << ", size " << mSize << ")";
+        text << "FSI '" << name << "' (device '" << device << "', fd " << mFd << ", size " << mSize << "), "
+             << reason;
         throw std::system_error(std::make_error_code(std::errc::no_such_device), text.str());
     }
 }
@@ -92,6 +144,7 @@
     mFd = ::open(device.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
     if (mFd == -1) return;
     void* const address = ::mmap(nullptr, mSize, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_SHARED, mFd, 0);
+    // The constructor reports errno, so nothing may come between a failed open or mmap and the return.
     if (address == MAP_FAILED) return;
     mMapping = address;
 
